On a screen smaller than the 1340 x 700 main window, centring pushes the form to a negative left or top position. Its left or top edge is then off the screen, along with whatever controls sit there. Keep the form's top left corner in view on such screens, so that only the right or bottom side is cut off. The save, version, data mode, topic and key overlays should be centred in the part of the form that is in view, and an overlay should not start left of or above the form. Positions on screens that hold the whole form must stay as they are.

Centre computes the form's position as half the screen minus half the form, separately for each axis, and stores the result without checking its sign. That is right as long as the screen is at least as large as the form. The constants give a form of 1340 x 700, and the comment above them says that it fits a 1366 x 768 screen, but nothing in Centre deals with a smaller one.

On a 1280 x 720 screen, the present lines give left 640 - 670 = -30 and top 360 - 350 = 10. The first 30 pixels of the form are therefore off the screen, and so are the last 30. On 800 x 600 the form gets left 400 - 670 = -270 and top 300 - 350 = -50. If something has to be cut off, the right and bottom sides are the better ones to lose, because a window whose top left corner is in view can still be read from its start. Holding each coordinate at 0 or above gives that: 1280 x 720 yields left 0 and top 10, and 800 x 600 yields 0 and 0.

Clamping the form alone would do harm, though, because the overlays are placed relative to the form. Today the 560 x 420 topic menu gets left 670 - 280 = 390 and top 350 - 210 - 10 = 130 whatever the screen is. On 800 x 600 the form's offset of -270 and -50 puts the menu at 120 and 80 on the screen, which is in view. With the form moved to 0 and 0, the same relative position would run from 390 to 950 horizontally, past the right edge of an 800-pixel screen. So the overlays have to be centred in the visible part of the form rather than in the whole of it.

The visible part is easy to state once the form is clamped. On an axis where the form is larger than the screen, the form starts at 0 and the visible length is the screen's. On any other axis the whole form is in view. The smaller of the two lengths covers both cases. For the topic menu on 800 x 600 this gives left 400 - 280 = 120 and top 300 - 210 - 10 = 80, exactly where the menu appears on the screen today.

I considered shrinking the form to the screen instead. That would only change the form's box, while the sheets and panels inside it have fixed rectangles, so they would still be cut off. It would also alter the size that a later call of Centre reads back from Form1.Geometry(). Changing only left and top keeps repeated calls stable, because each call works from the same widths and heights.

The same arithmetic now serves the form and both groups of overlays, so I put it in one small function, CentredStart, with the clamp inside it. The two menus sit 10 pixels above centre, and that lift has to be subtracted before the clamp. On a screen 430 pixels high, the topic menu would otherwise get top 215 - 210 - 10 = -5. A second function, CentreOverlay, replaces the bodies of the two loops, which differ only in the lift.

Rounding deserves care. The present lines halve each length on its own, and computing half of the difference instead could move a box by one pixel when one length is odd. I keep the separate halves, so the positions on a screen that holds the whole form do not change: 1366 x 768 still gives left 13 and top 34, and the 420 x 90 save panel still lands at 460 and 305.

A test should pin down those 1366 x 768 values first, then 1280 x 720 for a screen that is too small on one axis only, and 800 x 600 for both axes. A tiny screen such as 480 x 320 is worth adding, since the topic menu is larger than that and must start at 0 and 0. Whether any caller passes a zero screen size still has to be checked; every position would then simply be 0. The comments on Centre's behaviour need to describe the small-screen case as well.

@@ -3,10 +3,12 @@
  * spot with only the toto sheet visible, the mode panel, the hidden overlays and the hidden guide
  * panels back01 to back16. It fills the hidden mode list, wires the timer and the quit item to the
  * window, and registers every control with the window's registry in drawing order. Centre later
- * moves the form to the middle of the screen and the overlays to the middle of the form.
+ * moves the form to the middle of the screen, keeping its top left corner in view on a small one,
+ * and the overlays to the middle of the part of the form that is in view.
  */
 #include "ui/Frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Cp932.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Design size of the window and of its main boxes, in pixels. The window
-// fits a 1366 x 768 screen with room for the desktop's own panels.
+// fits a 1366 x 768 screen with room for the desktop's own panels; on a
+// screen smaller than the window its right or bottom side is cut off.
 constexpr int kFormWidth = 1340;
 constexpr int kFormHeight = 700;
 constexpr int kLeft = 4;
@@ -53,6 +56,21 @@
     // GOAL3 result editing
     {14, {kLeft, 26, kSheetWidth, 260}}, {15, {kLeft, 290, kSheetWidth, 24}}, {16, {kLeft, 336, kSheetWidth, 340}},
 };
+
+// Where a box of the given size starts when it is centred in the given space and raised by lift
+// pixels. Each half is rounded down on its own. The start is never negative, so a box that is too
+// large loses its far side and not its left or top edge.
+constexpr int CentredStart(int space, int size, int lift = 0) {
+    return std::max(0, space / 2 - size / 2 - lift);
+}
+
+// Centres an overlay in the visible part of the form; its position is relative to the form.
+void CentreOverlay(Panel& p, int visibleWidth, int visibleHeight, int lift) {
+    Rect r = p.Geometry();
+    r.left = CentredStart(visibleWidth, r.width);
+    r.top = CentredStart(visibleHeight, r.height, lift);
+    p.SetGeometry(r);
+}
 
 }  // namespace
 
@@ -149,27 +167,18 @@
 
 void Frame::Centre(int screenWidth, int screenHeight) {
     Rect f = Form1.Geometry();
-    // Each half is rounded down on its own: a 1340 x 700 form on a 1366 x 768 screen gets left 683
-    // - 670 = 13 and top 384 - 350 = 34.
-    f.left = screenWidth / 2 - f.width / 2;
-    f.top = screenHeight / 2 - f.height / 2;
+    // A 1340 x 700 form on a 1366 x 768 screen gets left 683 - 670 = 13 and top 384 - 350 = 34. On
+    // a 1280 x 720 screen 640 - 670 is negative, so left is 0.
+    f.left = CentredStart(screenWidth, f.width);
+    f.top = CentredStart(screenHeight, f.height);
     Form1.SetGeometry(f);
-    for (Panel* p : {&p_Save, &p_Version, &p_DataMode}) {
-        Rect r = p->Geometry();
-        // Overlay positions are relative to the form; the 420 x 90 save panel lands at left 670 -
-        // 210 = 460 and top 350 - 45 = 305.
-        r.left = f.width / 2 - r.width / 2;
-        r.top = f.height / 2 - r.height / 2;
-        p->SetGeometry(r);
-    }
-    for (Panel* p : {&pnl_TopicMenu, &pnl_KeyMenu}) {
-        Rect r = p->Geometry();
-        r.left = f.width / 2 - r.width / 2;
-        // The two menus sit 10 pixels above centre: the 560 x 420 topic menu gets top 350 - 210 -
-        // 10 = 130.
-        r.top = f.height / 2 - r.height / 2 - 10;
-        p->SetGeometry(r);
-    }
+    // Where the form is larger than the screen it starts at 0, so the screen's size is in view.
+    const int visibleWidth = std::min<int>(f.width, screenWidth);
+    const int visibleHeight = std::min<int>(f.height, screenHeight);
+    // With the whole form in view the 420 x 90 save panel lands at left 460 and top 305.
+    for (Panel* p : {&p_Save, &p_Version, &p_DataMode}) CentreOverlay(*p, visibleWidth, visibleHeight, 0);
+    // The two menus sit 10 pixels above centre: the 560 x 420 topic menu then gets top 130.
+    for (Panel* p : {&pnl_TopicMenu, &pnl_KeyMenu}) CentreOverlay(*p, visibleWidth, visibleHeight, 10);
 }
 
 }  // namespace ks::ui
